When the program replaces a box's whole text and the old and new text differ in only one half of a surrogate pair, such as one emoji for another, assistive tools are told of a lone surrogate at an offset inside the character. Report whole pairs, so that a screen reader gets characters it can speak.

When the whole text is replaced, the code narrows the change down by counting a common start in `head` and a common end in `tail`, and takes `removed`, `added` and `start` from what lies between. Both loops compare single UTF-16 code units. Many emoji share their high surrogate, and some share their low one, so either loop can stop between the two halves of a pair. The strings cut there are then not valid text, and `start` can point into the middle of a character.

Take a text of U+1F600 (D83D DE00) replaced by U+1F601 (D83D DE01). At present `head` becomes 1 and `tail` 0, so `removed` is the lone DE00, `added` the lone DE01 and `start` 1. With the cut moved out of the pair, `head` is 0, and both strings hold the whole emoji at `start` 0. The other end fails in the same way: U+1F200 (D83C DE00) replaced by U+1F600 gives `tail` 1 today, which leaves only the high surrogates. It has to become 0.

I keep the two loops and correct each count after its loop, with a small helper that says whether a position lies between a high and a low surrogate. Both texts have to be checked, because the pair may be complete in only one of them. One step back is enough, since the neighbouring cut cannot fall inside another pair. Comparing by code point inside the loops would also work, but it complicates the backward loop. Correcting `head` before `tail` is counted matters: when U+1F600 U+1F601 becomes U+1F601, `head` falls from 1 to 0, `tail` can then reach 2, and `removed` is exactly the first emoji.

The helper returns false at position 0 and at the end of a text, so neither count can drop below 0, and a lone surrogate that is already in the text moves no cut. Identical texts still give two empty strings. A test should pin down a shared high half, a shared low half, the removal of the first of two emoji, and a plain replacement such as "abc" by "axc", which still gives "b" and "x" at 1.

@@ -25,6 +25,13 @@
 int size(const EditBox *box) { return box->model().size(); }
 
 void post(QAccessibleEvent &&event) { QAccessible::updateAccessibility(&event); }
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
 
 } // namespace
 
@@ -261,9 +268,15 @@
     qsizetype head = 0;
     while (head < shorter && old.at(head) == now.at(head))
         ++head;
+    // Different characters may share one half of their surrogate pairs; the
+    // whole pair changed then, and half of one is nothing that can be read.
+    if (splitsPair(old, head) || splitsPair(now, head))
+        --head;
     qsizetype tail = 0;
     while (tail < shorter - head && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
         ++tail;
+    if (splitsPair(old, old.size() - tail) || splitsPair(now, now.size() - tail))
+        --tail;
     const QString removed = old.mid(head, old.size() - head - tail);
     const QString added = now.mid(head, now.size() - head - tail);
     const int start = static_cast<int>(head);
